torv-torture is meant to prove that processing takes no lock and waits for nothing, but on POSIX systems it counts only part of the relevant calls. Waiting on a condition variable, taking a mutex with a deadline, trying or timing a read-write lock, and trying or timing a semaphore wait all go unnoticed, so an effect that does any of these while processing can pass as lock-free. These calls should count as locks, including the forms that take a clock, and should otherwise behave as before. The description of what is counted should also mention condition variables.

The counter works by having the program define the C library's lock functions itself, count each call with `countLock`, and forward it. Today that covers `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. A function without such a definition goes straight to the C library, and nothing records it.

The gap matters because the result is used as proof. The `locks` member of `CallCounts` is documented as counting mutex, critical section and wait calls, and a zero there reads as "this effect never blocks". A condition variable wait is the plainest blocking call there is, and it currently adds nothing of its own. The timed calls can also block the audio thread, up to their deadline.

The try variants need a decision, since they do not block. The existing code already settles it: `pthread_mutex_trylock` counts, and it counts before the result is known. I follow that rule for `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait`, so an attempt counts whether or not it succeeds. Treating a read-write lock more leniently than a mutex would be hard to justify.

Two inputs show the difference. If processing calls `pthread_rwlock_tryrdlock` once while counting is on, and makes no other lock call, the lock count is 0 today and becomes 1. If it calls `pthread_mutex_lock` once and then `pthread_cond_wait` once, the count is 1 today, from the mutex alone, and becomes 2. The wait reacquires its mutex inside the C library, probably without going back through the exported `pthread_mutex_lock`, so I expect one extra count per wait and not two.

The clock-taking functions are easy to forget but important. On a recent glibc, libstdc++ probably implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`. Covering only the older `timed` names would therefore miss the calls that ordinary C++ code makes. I add the clock forms for mutexes, read-write locks, semaphores and condition variables, so the same deadline is counted whichever way it is expressed.

Condition variables carry one real hazard. On some glibc architectures, `pthread_cond_wait` and `pthread_cond_timedwait` exist in two symbol versions, and the older one expects a different layout of `pthread_cond_t`. A plain `dlsym(RTLD_NEXT, name)` can return the older version on some glibc releases. Forwarding to it while the rest of the process signals through the current version could hang or corrupt the condition variable, which would be far worse than a missed count.

So `next` is not sufficient for those two functions. I add `nextCondition`, which first asks `dlvsym` for version `GLIBC_2.3.2`, the one that introduced the current layout, and then hands over to `next`. If the versioned lookup succeeds, `next` finds the pointer already cached and returns it. If it fails, as it should on a port that never had the older layout, `next` does the plain lookup, which is then unambiguous. The `dlvsym` call sits under `__GLIBC__`, because it is an extension that other C libraries may lack.

`pthread_cond_clockwait` does not need this. It arrived in glibc long after the layout changed, so it has no older twin, and asking for it under `GLIBC_2.3.2` would simply fail. It uses `next` directly, as the mutex, read-write lock and semaphore functions do.

I considered putting the version argument into `next` itself, but then each of the other lookups would have to pass a version or a null for something that concerns two functions. I also considered resolving the pointers once in `install`. That does not work by itself, because these definitions are in force from the start of the process, so a call made before `install` still needs somewhere to go. Lookup on first use, without a guarded static, also keeps the existing property that finding the function does not wait for a counted lock.

A small side effect is possible where the versioned lookup fails: `dlvsym` may allocate memory for its error message, and if the first condition wait happens while counting is on, that allocation could be counted as well. It can happen only alongside a wait that has just been counted as a lock, so it cannot turn an otherwise clean run into a failure.

The forwarding itself must stay transparent. Each new function passes its arguments through unchanged and returns what the C library returns, so `ETIMEDOUT` or `EBUSY` from the pthread calls still reaches the caller, and so does -1 with `errno` from the semaphore calls. `timespec` and `clockid_t` now appear in this file's own signatures, so I include `<time.h>` explicitly instead of relying on `<pthread.h>` to bring it in.

The description that `install` returns in `how` exists in two variants, one for the sanitizer build and one for the plain build, and both list mutex, rwlock and semaphore functions. Both need condition variables added, or the report would understate what it checked. The editor and host-order checks both call `install`, and its signature and success result stay as they are.

A test should switch counting on, make one call to each new function on uncontended objects, and expect the lock count to rise by one each time; for the timed condition waits, a deadline already in the past keeps the test short. It should also wait on a condition variable that another thread signals, to confirm that the forwarded wait really wakes. Two things remain to be checked: that the build exports the new names to the loaded module as it does the existing ones, and that no background thread of the program waits on a condition variable while process-wide counting is on, since such a wait would now be counted.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include "sanitizer.h"
 
@@ -21,12 +22,39 @@
     if (!cached) cached = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
     return cached;
 }
+// The same for pthread_cond_wait and pthread_cond_timedwait. Some glibc ports also keep versions
+// of these for an older layout of pthread_cond_t, and a plain lookup may find those, so the
+// current version is asked for first. The other ports have one version, which next() finds.
+template <typename F> F nextCondition(F& cached, const char* name) {
+#ifdef __GLIBC__
+    if (!cached) cached = reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2"));
+#endif
+    return next(cached, name);
+}
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+using RwlockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SemFn = int (*)(sem_t*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
+using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 MutexFn realMutexLock, realMutexTrylock;
-RwlockFn realRdlock, realWrlock;
-SemFn realSemWait;
+MutexTimedFn realMutexTimedlock;
+MutexClockFn realMutexClocklock;
+RwlockFn realRdlock, realTryrdlock, realWrlock, realTrywrlock;
+RwlockTimedFn realTimedrdlock, realTimedwrlock;
+RwlockClockFn realClockrdlock, realClockwrlock;
+SemFn realSemWait, realSemTrywait;
+SemTimedFn realSemTimedwait;
+SemClockFn realSemClockwait;
+CondFn realCondWait;
+CondTimedFn realCondTimedwait;
+CondClockFn realCondClockwait;
 } // namespace
 
 // The lock functions of the process pass through here (the program exports them, so the
@@ -40,17 +68,73 @@
     countLock();
     return next(realMutexTrylock, "pthread_mutex_trylock")(m);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    countLock();
+    return next(realMutexTimedlock, "pthread_mutex_timedlock")(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    countLock();
+    return next(realMutexClocklock, "pthread_mutex_clocklock")(m, id, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     countLock();
     return next(realRdlock, "pthread_rwlock_rdlock")(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    countLock();
+    return next(realTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    countLock();
+    return next(realTimedrdlock, "pthread_rwlock_timedrdlock")(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    countLock();
+    return next(realClockrdlock, "pthread_rwlock_clockrdlock")(l, id, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     countLock();
     return next(realWrlock, "pthread_rwlock_wrlock")(l);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    countLock();
+    return next(realTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    countLock();
+    return next(realTimedwrlock, "pthread_rwlock_timedwrlock")(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+    countLock();
+    return next(realClockwrlock, "pthread_rwlock_clockwrlock")(l, id, t);
+}
 int sem_wait(sem_t* s) {
     countLock();
     return next(realSemWait, "sem_wait")(s);
+}
+int sem_trywait(sem_t* s) {
+    countLock();
+    return next(realSemTrywait, "sem_trywait")(s);
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+    countLock();
+    return next(realSemTimedwait, "sem_timedwait")(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* t) {
+    countLock();
+    return next(realSemClockwait, "sem_clockwait")(s, id, t);
+}
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
+    countLock();
+    return nextCondition(realCondWait, "pthread_cond_wait")(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
+    countLock();
+    return nextCondition(realCondTimedwait, "pthread_cond_timedwait")(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    countLock();
+    return next(realCondClockwait, "pthread_cond_clockwait")(c, m, id, t);
 }
 }
 
@@ -115,10 +199,10 @@
         return false;
     }
     how = "process-wide: the sanitizer's malloc/free hooks (operator new included) and the "
-          "pthread mutex, rwlock and semaphore functions";
+          "pthread mutex, rwlock, condition variable and semaphore functions";
 #else
     how = "process-wide: malloc, calloc, realloc, memalign, free (operator new included) and "
-          "the pthread mutex, rwlock and semaphore functions";
+          "the pthread mutex, rwlock, condition variable and semaphore functions";
 #endif
     error.clear();
     return true;
